The release binding code spells out the same knowledge several times. The names of the product, version, platform and file fields are written once where the trusted comment is composed and again where it is parsed, and the three version, platform and file mismatch errors each build the same sentence, including its "(none)" fallback. A renamed field or reworded message could easily be changed in one place and missed in another. State each field name and that sentence once. This is a cleanup only: the comment text, parsing results, error messages and the order in which problems are reported must stay exactly the same.

The trusted comment has a writer and a reader in the same source file, and they agree only because the same literals are typed in both. binding_comment concatenates "\tfile:", "\tproduct:", "\tversion:" and "\tplatform:" with the members of ReleaseBinding, while parse_binding has four separate if statements that compare name with "product", "version", "platform" and "file". Nothing connects the two sets. A typo in one of them still compiles, and the parsed member simply stays empty.

The same four values appear a third time in the check_value calls at the top of binding_comment. There the names are almost the same, but not quite: the file is called "file name" in the error text, while the comment says "file". So a field really has three attributes: its name in the comment, its label in an error and the member of ReleaseBinding that holds its value. I want these three attributes side by side in a small Field struct, with one constant per field. The member can be a pointer to member of type std::string, because all four members are std::string.

The order needs care. binding_comment checks product, version, platform and then file, but it writes file first, followed by product, version and platform. A single table driving both loops would change one of the two orders. If the written order changed, newly signed comments would have a different text. If the checking order changed, a binding with two bad values would report a different one first. I therefore keep two short arrays built from the same four constants: kFields for checking and kCommentOrder for writing. Each name is still spelled only once, and the difference in order becomes explicit.

Take a binding with an empty product and the file "a\tb". Today check_value("product", ...) runs first, so the caller gets "the release product must be one non-empty line". With the loop over kFields, kProduct still comes first and the message is identical. If I looped over kCommentOrder instead, the same input would complain about the release file name, which is exactly the kind of silent change I want to avoid.

For a valid binding with product "client", version "1.2.0", platform "linux-x86_64" and file "client.run", and timestamp 1, the present expression gives "timestamp:1", then a tab and "file:client.run", a tab and "product:client", a tab and "version:1.2.0", and finally a tab and "platform:linux-x86_64". The new code starts from the same timestamp text and appends a tab, the name, a colon and the value for each entry of kCommentOrder, so the result is the same character for character. The timestamp stays outside the table, because it is not a member of ReleaseBinding and parse_binding does not store it.

In parse_binding, the four comparisons become one loop over kFields that assigns through the member pointer. The names are distinct, so at most one entry matches each part of the comment. An unknown name matches none and is ignored, as it is now. A repeated name assigns again, so the last value still wins. The order of kFields has no effect here, and I use it only because one array is enough for reading.

The other repetition is in check_binding. The version, platform and file errors all read "the signature is for", then a subject, then the signed value or "(none)" when it is empty, then ", not" and what was wanted. I move that sentence into a helper, mismatch, which returns a BindingError. Returning it rather than throwing inside the helper keeps the throw visible at each check, so a reader still sees where the function ends.

The helper takes the subject as text instead of taking a Field. The present messages say "version" without an article, but "the platform" and "the file", and the label for the file is "file name". Deriving the subject from the table would need a further column used only here, or would alter the messages. With a signed version "1.2.0" and an offered "1.3.0", both forms give "the signature is for version 1.2.0, not 1.3.0". With no signed platform, both give "the signature is for the platform (none), not this one", because the caller passes "this one" as the wanted text.

The product error stays out of this. For an empty product it says something different, that the signature was not made for a release, so it does not share the sentence and would only complicate the helper. The conditions themselves do not change either: same_version, the std::find over platforms and the comparison with file are evaluated as before.

The public functions keep their signatures, so update_service.cpp and the release tool need no change, and the existing tests should pass as they are. A useful test would pin the whole text of binding_comment for one binding, since a round trip through parse_binding cannot notice a changed order. A second one could pass two bad values and check that the product is named first, and a third could compare the full mismatch messages, including one with "(none)".

@@ -13,6 +13,30 @@
 
 namespace sagewell::updater {
 namespace {
+
+// One field of the trusted comment: its name there, what a BindingError calls it, and the member
+// that holds its value.
+struct Field {
+  std::string_view name;
+  std::string_view label;
+  std::string ReleaseBinding::*member;
+};
+
+constexpr Field kProduct{"product", "product", &ReleaseBinding::product};
+constexpr Field kVersion{"version", "version", &ReleaseBinding::version};
+constexpr Field kPlatform{"platform", "platform", &ReleaseBinding::platform};
+constexpr Field kFile{"file", "file name", &ReleaseBinding::file};
+
+// The order in which binding_comment checks the values; the first bad one is reported.
+constexpr Field kFields[] = {kProduct, kVersion, kPlatform, kFile};
+// The order in which binding_comment writes them, after the timestamp.
+constexpr Field kCommentOrder[] = {kFile, kProduct, kVersion, kPlatform};
+
+// The error for a signature that names `named`, or nothing, where `wanted` was expected.
+BindingError mismatch(std::string_view what, const std::string& named, std::string_view wanted) {
+  return BindingError("the signature is for " + std::string(what) + " " +
+                      (named.empty() ? "(none)" : named) + ", not " + std::string(wanted));
+}
 
 // A tab inside a value would end its field early and let the rest pass as another field, such as a
 // second "version:".
@@ -40,13 +64,15 @@
 }  // namespace
 
 std::string binding_comment(const ReleaseBinding& binding, std::int64_t timestamp) {
-  check_value("product", binding.product);
-  check_value("version", binding.version);
-  check_value("platform", binding.platform);
-  check_value("file name", binding.file);
-  return "timestamp:" + std::to_string(timestamp) + "\tfile:" + binding.file +
-         "\tproduct:" + binding.product + "\tversion:" + binding.version +
-         "\tplatform:" + binding.platform;
+  for (const Field& field : kFields) check_value(field.label, binding.*field.member);
+  std::string comment = "timestamp:" + std::to_string(timestamp);
+  for (const Field& field : kCommentOrder) {
+    comment += '\t';
+    comment += field.name;
+    comment += ':';
+    comment += binding.*field.member;
+  }
+  return comment;
 }
 
 // Unknown names such as "timestamp" are ignored, and when a name repeats, the last value wins.
@@ -63,10 +89,9 @@
     const std::string_view name = field.substr(0, colon);
     // Splits at the first colon, so a value may itself contain colons.
     const std::string value(field.substr(colon + 1));
-    if (name == "product") out.product = value;
-    if (name == "version") out.version = value;
-    if (name == "platform") out.platform = value;
-    if (name == "file") out.file = value;
+    for (const Field& known : kFields) {
+      if (name == known.name) out.*known.member = value;
+    }
   }
   return out;
 }
@@ -108,22 +133,17 @@
                            : "the signature is for another product: " + signed_for.product);
   }
   if (signed_for.version.empty() || !same_version(signed_for.version, version)) {
-    throw BindingError("the signature is for version " +
-                       (signed_for.version.empty() ? "(none)" : signed_for.version) +
-                       ", not " + std::string(version));
+    throw mismatch("version", signed_for.version, version);
   }
   // One match among the accepted platform keys is enough; an empty list refuses every signature.
   if (std::find(platforms.begin(), platforms.end(), signed_for.platform) == platforms.end()) {
-    throw BindingError("the signature is for the platform " +
-                       (signed_for.platform.empty() ? "(none)" : signed_for.platform) +
-                       ", not this one");
+    throw mismatch("the platform", signed_for.platform, "this one");
   }
   const std::string file = file_name_of_url(url);
   // Exact, case-sensitive comparison with the decoded name: a file signed as "My App.exe" matches
   // an address ending in "My%20App.exe".
   if (signed_for.file != file) {
-    throw BindingError("the signature is for the file " +
-                       (signed_for.file.empty() ? "(none)" : signed_for.file) + ", not " + file);
+    throw mismatch("the file", signed_for.file, file);
   }
 }
 
